The input box shows its prompt less carefully than the message box shows its text. A long prompt line stretches the box instead of wrapping, CR LF breaks reach it unconverted, and anything resembling markup may be rendered as markup. Prompts should appear as literal text with clean line breaks, and overlong ones should wrap so the box stays readable. Short prompts should stay unwrapped.

`messageBox` prepares its text before showing it: it turns CR LF into LF and sets `Qt::PlainText`. `inputBox` does neither. It passes the prompt straight from `QString::fromStdString` to `setLabelText`. `QInputDialog` puts that string in a `QLabel` that does not wrap and that guesses whether the text is rich text. The box therefore grows as wide as the longest prompt line, while `QMessageBox` handles long text by itself.

`QInputDialog` has no setter for word wrap or for the text format, so I need the label itself. It is an ordinary child widget, created when `setLabelText` is called, so `findChild<QLabel*>()` finds it right after that call. Building a dialog by hand from a label, a line edit and buttons would also work, but it would replace much more of `inputBox` for the same result. The line-break conversion moves into a small helper, `boxText`, used by both boxes, so the message text is converted exactly as before. If no label turns up, the layout step returns early and the box still opens with its converted prompt.

Turning on word wrap for every prompt would be simpler, but a wrapping `QLabel` chooses its own preferred width and may break a short sentence that fits on one line today. So I measure the text first and wrap only when its widest line exceeds 480 pixels. The measurement relies on the plain text format, because font metrics would count tags as visible characters. I polish the label before measuring so that its final font is used. When wrapping applies, the label gets a minimum width of 480 and the minimum height its text needs at that width, so the lower lines are not cut off. The layout may still make the label wider.

Take a prompt whose only line measures 900 pixels. Today the label asks for about 900 pixels and the box follows. With the change the text wraps in a label at least 480 pixels wide. A line of exactly 480 pixels stays unbroken, because the comparison is `<=`. The prompt `"A\r\nB"` keeps its carriage return in the label today and becomes `"A\nB"`. The prompt `"<b>100</b>"` can show a bold 100 today and will show the tags literally. That is a visible difference for any caller that relies on markup in a prompt. I expect none does, since the message box already treats its text as plain.

The interface stays as it is: `inputBox` still returns the text the player left, or an empty string on cancel. Tests should open the box with a short prompt and check that the label has no word wrap, then with a very long one and check that word wrap is on and the minimum width is 480. They should also pin down the LF conversion in `labelText()` and the plain text format. Pixel widths depend on the font, so the test prompts should be clearly short or clearly long.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -193,12 +194,37 @@
 
 // ---- boxes ----
 
+namespace {
+// The widest prompt line, in pixels, that the input box leaves unbroken.
+constexpr int PromptWrapWidth = 480;
+
+// Texts carry CR LF line breaks; the boxes want plain LF.
+QString boxText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows the prompt as plain text and wraps it when it is too wide. The input box has no setters
+// for this, so its label, which exists once the prompt is set, is adjusted directly.
+void layOutPrompt(QInputDialog& box) {
+    auto* label = box.findChild<QLabel*>();
+    if (label == nullptr) {
+        return;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished(); // measure with the font it will be shown in
+    if (label->fontMetrics().size(0, label->text()).width() <= PromptWrapWidth) {
+        return; // a wrapping label might break even a short prompt
+    }
+    label->setWordWrap(true);
+    label->setMinimumSize(PromptWrapWidth, label->heightForWidth(PromptWrapWidth));
+}
+} // namespace
+
 Answer QtDialogs::messageBox(const std::string& text, const std::string& title, Buttons buttons) {
     QWidget* owner = parent ? parent() : nullptr;
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(title));
-    // Texts carry CR LF line breaks; the box wants plain LF.
-    box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setText(boxText(text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
     if (buttons == Buttons::YesNo) {
@@ -225,7 +251,8 @@
     QWidget* owner = parent ? parent() : nullptr;
     QInputDialog box(owner);
     box.setWindowTitle(QString::fromStdString(title));
-    box.setLabelText(QString::fromStdString(prompt));
+    box.setLabelText(boxText(prompt));
+    layOutPrompt(box);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(QString::fromStdString(text));
     box.setOkButtonText(QStringLiteral("确定"));
